The passport tests compare the month report's stylesheet with its template, but not which style each month cell refers to. The cells of an unusable hour in a day report have the same gap. A report could lose its borders or number formats there unnoticed. The tests should confirm that dashed, blank and filled cells in both reports keep the template's own look, since operators print these sheets.

The month check next to where I am working ends by comparing `xl/styles.xml` of the written workbook with that of `kMonthTemplate`. That proves the style table survives, but not that any cell still points into it. In a worksheet each cell carries its own style index in the `s` attribute, and `SheetCells` already returns it as `Cell::style`. If the writer rebuilt a cell while putting "--" into it and forgot that attribute, the style table would still be identical and the cell would print without its borders.

The promise to pin down is already stated: `FillTemplate` sets numbers or texts, and everything else of the template, styles included, stays as it was. So I expect the program to pass as it stands, and this is purely a matter of sharper tests. The cases that deserve it are the ones where a row does not simply receive numbers: an unusable hour, an unusable day, a day that is missing altogether, and the month averages.

I could list a few cell references and compare their styles, but then I would have to guess which cells each template really contains, and a new column would go unchecked. Walking over the template's own cells is better. `ExpectTemplateLook` reads the template, requires each of its cells to exist in the written sheet, and compares the style. It sits in the fixture because both modes need it. It also expects the template to yield at least one cell, because `SheetCells` returns an empty map for a workbook it cannot read, and the loop would then pass without checking anything.

Take a month cell whose template style is, say, "12", and suppose a faulty writer leaves it with an empty style. Comparing `xl/styles.xml` finds two equal parts and passes. The new comparison sees "" against "12" and fails, naming the template and the cell. For the data itself, a month with the 1st at methane 90 and the 3rd with status 0x20 gives the number 90 in B10 and "--" in B12, while row 11 belongs to the missing 2nd and receives nothing. I assert those two values before the style comparison, so that the test cannot quietly stop covering a dashed row.

For the day report I break the CRC of both the first chromatograph record and the first moisture record, so that B10 and X10 both become "--" and dashes from both devices are covered. `Written` always saves to the same `out()` path, but it returns the cells it has read, so writing the month report afterwards does not disturb the day's map. The existing comparison of `xl/styles.xml` stays, because an index only means the same look while the table behind it is unchanged.

@@ -104,6 +104,19 @@
     }
     // One fixed path, so a second Written call replaces the first report.
     fs::path out() const { return dir_ / "passport.xlsx"; }
+
+    // Every cell of the template's sheet is still there and refers to the template's own style,
+    // whatever the passport has put into it.
+    static void ExpectTemplateLook(const std::map<std::string, Cell>& cells, const char* name) {
+        const auto templ = SheetCells(kTemplates / name);
+        // An unreadable template gives no cells, and the loop below would then check nothing.
+        EXPECT_FALSE(templ.empty()) << name;
+        for (const auto& [ref, cell] : templ) {
+            const auto written = cells.find(ref);
+            ASSERT_TRUE(written != cells.end()) << name << " " << ref;
+            EXPECT_EQ(written->second.style, cell.style) << name << " " << ref;
+        }
+    }
 
     fs::path dir_;
 };
@@ -246,6 +259,25 @@
               ZipEntry(kTemplates / kMonthTemplate, "xl/styles.xml"));
 }
 
+// Dashes, gaps and averages change what a cell says, not how it looks: in both modes each cell of
+// the template keeps its style.
+TEST_F(PassportTest, DashedBlankAndFilledCellsKeepTheTemplatesStyle) {
+    PassportData day = GasDay();
+    day.chr[0] = Broken(day.chr[0]);
+    day.wmt[0] = Broken(day.wmt[0]);
+    const auto dayCells = Written(day);
+    EXPECT_EQ(dayCells.at("B10").text, "--");
+    EXPECT_EQ(dayCells.at("X10").text, "--");
+    ExpectTemplateLook(dayCells, kDayTemplate);
+
+    // Row 10 is the usable 1st, row 11 the missing 2nd and row 12 the unusable 3rd.
+    const auto monthCells =
+        Written(Month({Chr(19, 3, 1, 10, 90.0f), Chr(19, 3, 3, 10, 50.0f, 0x20)}));
+    EXPECT_EQ(monthCells.at("B10").number, 90.0);
+    EXPECT_EQ(monthCells.at("B12").text, "--");
+    ExpectTemplateLook(monthCells, kMonthTemplate);
+}
+
 // Methane 0.0005 counts as unusable just as 0 does, so no day is averaged and every average cell
 // holds 0.
 TEST_F(PassportTest, MonthWithoutUsableDayAveragesZero) {
